A backup that lies outside the usual places can be opened only through the folder picker on step 1. Dragging its folder from a file manager onto the main window does nothing, because the window refuses every drag. While step 1 is showing, a single local folder dropped on the window should open just as if it had been picked there, with a visible mark on the backup page during the drag. The dropped folder must never be moved. Drags of files or of several items, and drags while the wizard is not taking input, should still be refused.

Today the main window has no notion of drag and drop. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and `Create` goes from setting the product name pixmap straight to `ConnectHeader` and `WindowInit` without doing so. `event` looks only for `QmEvent` objects and passes everything else to `QWidget::event`, whose drag handlers do nothing. A folder dragged from a file manager is therefore refused wherever it is held over the window.

The work behind such a drop already exists. The backup page declares `OpenFolder`, which is documented to open a folder as its `BtnSelDir` button opens a chosen one: a backup goes on to step 2, and for anything else the user is asked whether to try again. What is missing is the route from the window to that function. Passing events to the page handlers is what `event` is for, so the feature belongs there.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that needs four new declarations in the class. `event` is already overridden and sees those events before `QWidget` would distribute them, so I handle the four types at its top and leave the `QmEvent` switch as it is. The comment there that says every other event goes to `QWidget` unchanged then has to speak of the remaining events.

The first question is what counts as a droppable folder. `DroppedFolder` requires exactly one URL, which must be a local file URL and must name a directory. For `file:///home/user/Backup/` the window refuses the drag at present. With the change the function returns `/home/user/Backup`, because `QDir::cleanPath` strips the trailing slash, and that path is opened. For two URLs, or for `file:///home/user/Manifest.db` naming a regular file, it returns an empty string and the drag is refused as it is now.

The empty string needs care, because `OpenFolder` documents an empty folder as a request to start with the picker. If an unusable drop were handed on, a file dialog would appear out of nowhere. The drop branch therefore ignores the event and returns when the folder is empty, so `OpenFolder` never receives an empty path from here.

The second question is the drop action. File managers commonly propose a move when source and target are on the same volume, and `acceptProposedAction` would confirm that. The program only reads the folder, and a source that believes it has moved its data may delete it. I set `Qt::CopyAction` explicitly before accepting, both while hovering and on the drop. A drag whose possible actions do not include a copy is refused in `DroppedFolder`, because there is then no harmless answer to give.

The third question is when the window may take a folder. The folder button belongs to step 1, so drops are limited to the state where `MainTabPage` is at index 0, the wizard, and `TabPage` is at index 0, the backup list. Taking them on step 2 would swap the backup underneath the category choices, and taking them on the scan page would interfere with results. The condition also requires that the window is not busy and that no modal dialog is open, since a second folder arriving behind a question box would start a nested conversation.

`SetWizardInput(false)` is another state to respect. It marks the direct children of `MainTabWizard` as transparent for mouse events, which stops clicks, but a drag passes through those children and reaches the window behind them. I let the function switch `setAcceptDrops` together with the mouse attribute, so the wizard takes clicks and folders or neither. The category page calls it with `!busy`, so drops come back when that page ends its busy state. This needs no extra flag, because `acceptDrops()` itself can be read in the condition.

I turn drops on in `Create` rather than in the constructor. The pointers in `frame_` mean nothing until `BuildForm` has run, and the condition reads two of them. Since `acceptDrops()` is tested before those pointers, a window that has not been created refuses without touching them. Enabling drops before `WindowInit` also means that a page which turned wizard input off during its initialisation would still have the last word.

Opening the folder directly inside the drop event would be a mistake. `OpenFolder` can put up a question or a file dialog, and a nested event loop there would keep the source application waiting for its drop to finish, which can freeze the file manager. I accept the drop at once and open the folder from a zero `QTimer::singleShot` with the window as context, so the call is discarded if the window is destroyed first. The condition is tested again when the timer fires, because a posted event may have changed the page in between.

The user should see that the window will take the folder. While an acceptable drag hovers, a `QRubberBand` covers `TabPageBackups`. It exists only during the drag, so code that walks the form's controls at other times finds nothing new, and it ignores the mouse. Leaving the window, dropping, or a refusal deletes it. Since it is created last, it lies above the page that fills the tab.

The mark has a second use. Drag-move events arrive at the rate of pointer motion, and calling `isDir` for each would query the file system repeatedly, which is noticeable on a slow network mount. The enter event does the check and creates the mark, and a move event only asks whether the mark is there. The drop reads the folder once more, so a folder that disappears during the drag is refused at the end. If the state closes in mid-drag, the mark goes and the drag stays refused until it enters again.

Existing behaviour stays put for everything else. Events that are not drag events fall through the new switch to the same `dynamic_cast`, and the scan protocol's cases are untouched. A drop that a child control accepts for itself, such as text on an edit field, is probably delivered to that control first, because Qt offers a drag to the innermost accepting widget.

A GUI test should send a drag-enter with one temporary folder on step 1 and expect acceptance with `Qt::CopyAction`, even when a move is proposed. It should expect refusal for a file, for two folders and for a move-only drag, and also after `SelectStep(2)` and after `SetWizardInput(false)`. A drop of a real backup folder should lead to step 2 once the event loop has run, and not before the drop event returns. The mark should exist after an accepted enter and be gone after a leave.

@@ -5,13 +5,22 @@
  * it must run once before the window is used. The custom events posted during the scan protocol
  * arrive in event and are passed to the scan page, the category page and the preview pane. A busy
  * flag pairs each override cursor it sets with exactly one restore, and the close check defers to
- * the scan page.
+ * the scan page. A folder dragged onto the window while step 1 shows is accepted in event too and
+ * opened by the backup page, as if it had been chosen there.
  */
 #include "shell/main_wnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/apply_language.h"
@@ -20,6 +29,52 @@
 #include "shell/skin_loader.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char kDropMarkName[] = "DropMark";
+
+// The folder a drag carries: exactly one local folder that may be copied. Empty for anything
+// else: a file, several items, a remote address, or a drag that allows no copy.
+QString DroppedFolder(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isDir()) return QString();
+  // The address of a folder may end in a slash; the path handed on does not.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Always answers with a copy: the source may propose a move, and could then delete the backup.
+void AcceptAsCopy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// True while step 1 is in front: the wizard is index 0 of MainTabPage, its backup list tab 0.
+bool ShowsBackupList(const Ui::skin& frame) {
+  return frame.MainTabPage->currentIndex() == 0 && frame.TabPage->currentIndex() == 0;
+}
+
+// The mark over the backup page; it exists only while an acceptable folder is dragged.
+QRubberBand* FindDropMark(const QWidget* window) {
+  return window->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName));
+}
+
+void ShowDropMark(const QWidget* window, QWidget* host) {
+  if (FindDropMark(window) != nullptr) return;
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, host);
+  mark->setObjectName(QString::fromLatin1(kDropMarkName));
+  mark->setGeometry(host->rect());
+  mark->show();
+}
+
+void HideDropMark(const QWidget* window) {
+  delete FindDropMark(window);
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd() {
   setObjectName(QStringLiteral("MainWnd"));
@@ -61,6 +116,8 @@
   // Rendered at 540x56 pixels from the vector image.
   frame_.LblProductName->setPixmap(
       QIcon(QStringLiteral(":/images/product_name.svg")).pixmap(540, 56));
+  // Not before the form is built: event reads its controls to decide about a drag.
+  setAcceptDrops(true);
   ConnectHeader();
   WindowInit();
   return true;
@@ -125,6 +182,9 @@
   const auto children = frame_.MainTabWizard->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* child : children)
     child->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+  // A drag would still reach the window behind the marked children, so folders are refused
+  // together with the clicks.
+  setAcceptDrops(on);
 }
 
 void CMainWnd::ShowAssistMenu() {
@@ -172,8 +232,55 @@
 }
 
 bool CMainWnd::event(QEvent* e) {
-  // Only QmEvent objects carry the program's own event types; every other event goes to QWidget
-  // unchanged.
+  // Whether a dragged folder may be opened now. acceptDrops comes first: it is false until Create
+  // has built the form.
+  const auto takesFolder = [this] {
+    return acceptDrops() && !busy_ && QApplication::activeModalWidget() == nullptr &&
+           ShowsBackupList(frame_);
+  };
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      // The folder is looked up once, on entering; while the drag moves, the mark tells that it
+      // was found good.
+      if (takesFolder() && (e->type() == QEvent::DragEnter ? !DroppedFolder(*drag).isEmpty()
+                                                           : FindDropMark(this) != nullptr)) {
+        ShowDropMark(this, frame_.TabPageBackups);
+        AcceptAsCopy(drag);
+      } else {
+        HideDropMark(this);
+        drag->ignore();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      HideDropMark(this);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      HideDropMark(this);
+      const QString folder = takesFolder() ? DroppedFolder(*drop) : QString();
+      // An empty folder must not go on: OpenFolder would start the folder picker.
+      if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(drop);
+      // Opened later from the event loop: OpenFolder may ask a question, and the program the
+      // folder comes from waits until this event returns.
+      QTimer::singleShot(0, this, [this, takesFolder, folder] {
+        if (!takesFolder()) return;
+        activateWindow();
+        backupPage_.OpenFolder(folder);
+      });
+      return true;
+    }
+    default:
+      break;
+  }
+  // Only QmEvent objects carry the program's own event types; every other event left goes to
+  // QWidget unchanged.
   auto* qe = dynamic_cast<QmEvent*>(e);
   if (qe == nullptr) return QWidget::event(e);
   switch (static_cast<int>(e->type())) {
